Filling the switch popup does more work than the result needs. For every case, FillFromSwitch asks the pane for that case by number and has the popup reselect after the append, although the selection is synced once more at the end. The cost therefore grows much faster than the number of cases. Filling from a plain CSwitchPane should take time in proportion to its children, and any fill should leave selecting until the items are in place. Items, titles, order, placeholders for missing cases and the resulting selection must stay as they are, including for switch panes that number their cases differently.

FillFromSwitch empties the list, finds the switch pane, counts its cases and then loops from 1 to that count. In each round it calls CaseByNumber(n) and appends one text item with the reselect argument set to true. After the loop it calls SyncSelection(false). The result is right, but two parts of each round cost more than they look, and both grow with the number of cases.

The first part is CaseByNumber. CSwitchPane keeps the identifier of its current case and no list of its cases, so a lookup by number probably starts at the first child each time and counts case panes until it reaches the number. Take a plain pane whose 12 children are all cases, and suppose the search stops at the hit. The present loop then examines 1 + 2 + … + 12 = 78 children to collect 12 titles. Children that are not cases make each of those walks longer still.

The second part is the reselect argument. CRadioPopup mirrors its items into a native list, and SyncSelection puts the current selection into that list. Appending with reselect set to true probably does the same after each item. With 12 cases that is 12 requests during the loop and one more from the SyncSelection call after it. None of the first 12 is useful, because the list is still being built and the last call settles the selection anyway. I pass false in the loop and leave the final SyncSelection(false) where it is, so the same 12 cases lead to a single request after the last item.

Before relying on that, I have to check that reselect governs just the native selection and not the stored number. The declarations point that way, since an insertion is documented to keep the chosen item chosen and SyncSelection takes its number from GetSelection. RemoveAllItems(true, false) runs first, so there should be no chosen item while the loop appends. I keep the true in that call on purpose: clearing is where a stale selection has to go away, and it happens once per fill, so there is little to save.

For the lookups I want one pass over the children. CSwitchPane documents that case numbers count only the case children, starting from 1, so a plain pane's cases can be collected by going through ChildAt once and keeping those that are CCasePane objects. In the example with 12 children this examines 12 of them, plus the short CaseByNumber(1) check described below. The new helper, CasesByNumber, returns the cases in number order, and the fill loop simply goes through that result.

The shortcut must not override what a subclass decides. CSwitchPane lets subclasses map numbers differently for the outside, and CaseByNumber itself is virtual. A subclass with two cases could present them in swapped order, and a plain walk over the children would then put the titles on the wrong items. So the helper takes the short way only when typeid says the pane is exactly a CSwitchPane. Every other pane is still asked for each number from 1 to CountCases(), as today. Such panes keep the repeated lookup, but they do gain from the single selection.

Even for the plain class I make the walk prove itself. The collected list is used only when its size equals CountCases() and its first entry is the pane CaseByNumber(1) returns. If either check fails, the list is cleared and filled by number. That covers a difference in counting or direction at the price of one cheap lookup. A pane without cases also falls through to the loop by number, which then runs zero times and gives an empty list, just as the present loop does.

A missing case needs the same care as before. If CaseByNumber(2) returns null in a pane that counts three cases, the list holds a null in second place, and the fill still appends an empty title there, so item 3 keeps meaning case 3. I also make the empty title a named local. At present the conditional expression mixes a const CString reference with a temporary CString(), so it produces a new CString for each item. With two const CString operands it refers to the existing title instead.

I considered keeping the list of cases between fills, but titles can change through SetTitle and children can come and go, so a stored list would need invalidation that this popup has no means to hear about. The vector here lives only for one fill. Appending items should not alter the pane's children, so the pointers stay valid for as long as the loop uses them. The cost is one small allocation per fill, which is minor next to the native list work.

A test should fill from a plain pane that has an ordinary child between its cases and expect only the case titles, in order. A second should use a subclass that swaps two numbers, and a third one whose CaseByNumber returns null for a middle number, expecting an empty item there. Each should compare GetSelection after a fill with what the present code gives. A subclass of the popup that counts SyncSelection calls could also pin the single selection, provided the base goes through that virtual method.

@@ -3,8 +3,14 @@
  * counted from 1, serving as the item number. A choice goes out to the pane through ReportChange;
  * the Select methods and SyncFromSwitch bring the pane's case back into the selection. The pane is
  * looked up again on each call, and without one the list is empty and the case number is 0.
+ * A fill collects the cases first and puts the selection into the native list once, after the last
+ * item, so its cost does not multiply with the number of cases.
  */
 #include "ormund/controls/popups/CSwitchPopup.h"
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "ormund/panes/cases/CCasePane.h"
 #include "ormund/panes/cases/CSwitchPane.h"
@@ -14,6 +20,33 @@
 
 namespace {
 CPaneBuilder<CSwitchPopup> gSwitchPopupBuilder;
+
+// The pane's cases in number order, case 1 first, with null for a number that has no case.
+// The pane keeps no list of its cases, so each CaseByNumber call has to search the children again.
+// A plain switch pane numbers its case children in order, and one walk finds them all.
+std::vector<const CCasePane*> CasesByNumber(const CSwitchPane& pane) {
+  const int32_t count = pane.CountCases();
+  std::vector<const CCasePane*> cases;
+  cases.reserve(count > 0 ? std::size_t(count) : 0);
+
+  // Only for the exact class: a subclass may number its cases differently and must be asked.
+  if (typeid(pane) == typeid(CSwitchPane)) {
+    const int32_t children = pane.CountChildren();
+    for (int32_t i = 0; i < children; ++i) {
+      const auto* c = dynamic_cast<const CCasePane*>(pane.ChildAt(i));
+      if (c) cases.push_back(c);
+    }
+    // The walk counts only if the pane agrees on the number of cases and on which one is first.
+    if (!cases.empty() && int32_t(cases.size()) == count &&
+        cases.front() == pane.CaseByNumber(1)) {
+      return cases;
+    }
+    cases.clear();
+  }
+
+  for (int32_t n = 1; n <= count; ++n) cases.push_back(pane.CaseByNumber(n));
+  return cases;
+}
 }  // namespace
 
 CPaneBuilder<CSwitchPopup>& SwitchPopupBuilder() { return gSwitchPopupBuilder; }
@@ -63,12 +96,12 @@
 void CSwitchPopup::FillFromSwitch() {
   RemoveAllItems(true, false);
   if (const CSwitchPane* pane = GetSwitchPane()) {
-    const int32_t count = pane->CountCases();
-    for (int32_t n = 1; n <= count; ++n) {
-      const CCasePane* c = pane->CaseByNumber(n);
+    // Named, so that the choice below refers to a title instead of copying it.
+    const CString noTitle = CString();
+    for (const CCasePane* c : CasesByNumber(*pane)) {
       // A missing case still gets an item, or the later items would slip: with case 2 absent, item
-      // 3 must still mean case 3.
-      AppendTextItem(c ? c->GetTitle() : CString(), true, false);
+      // 3 must still mean case 3. No item reselects; SyncSelection does it once for the whole list.
+      AppendTextItem(c ? c->GetTitle() : noTitle, false, false);
     }
   }
   SyncSelection(false);
